When a batch exchange fails before any idle connection is open, bench_idle_connections carries on with the idle phase as if it had a valid baseline, so its comparison means nothing. Such a run should fail and say which exchange failed, after how long and why.

After `runPhase(result.alone)`, the only check is whether `result.error` is set. A batch exchange that fails inside the phase is recorded in the `Phase` itself, in `failed` and `failedAfter`, and probably leaves `result.error` empty. The run then goes on to create the `idle` sockets and measure the second phase. The whole point is the ratio between the two phases, and a baseline that broke off is no valid denominator for it.

There is a second effect. An exchange can fail on the agent's side although the server has already received the batch and stores it later. The waits of the next phase probably compare a total row count with an expected total that leaves the failed batch out. They could therefore end before the phase's own batch is stored, and the exchanges would then share the server with storing, which the header comment rules out.

I turn the failure into `result.error` right after the baseline phase, so the existing early return handles it. Setting the error inside `runPhase` would be shorter, but that lambda serves both phases, and a failure with idle connections open is a finding that the benchmark should still report as a result. If the phase has already set `result.error`, for example because a batch was not stored, that text stays. `comm.LastError()` still belongs to the failed batch, provided the phase stops at its first failure, as it appears to. I also state the distinction between the two phases in the header comment.

Suppose `exchanges` is 20 and the first baseline exchange fails after 60 seconds. Today `failed` is 1, `result.error` is empty and the idle connections are opened anyway. With the new check, the error starts with "exchange 1 of 20 failed after 60.0 s with no idle connection open: ", followed by the client's reason and the server log tail, and `Run` returns. With `failed` at 0, the new block is skipped and the run proceeds as before. A check with a server that refuses a baseline batch should pin down that no idle phase follows and that the run is reported as failed, probably with a non-zero exit code.

@@ -12,6 +12,10 @@
 // threads and 60 s per wait for an agent. The agent is the agent's exchange
 // client with the product's time-outs. Each batch is stored before the next
 // exchange starts, so the exchanges do not share the server with storing.
+//
+// A batch exchange that fails with no other connection open leaves nothing
+// to compare with: the benchmark ends as FAILED. One that fails with the
+// idle connections open is a result and is reported as such.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -164,6 +168,14 @@
   };
 
   runPhase(result.alone);
+  if (result.error.empty() && result.alone.failed > 0) {
+    // No baseline, no ratio. The failed batch may also still be stored, and
+    // the waits of the next phase would then end before their own batch is.
+    char text[128];
+    std::snprintf(text, sizeof text, "exchange %zu of %d failed after %.1f s with no idle connection open: ",
+                  result.alone.seconds.size() + 1, exchanges, result.alone.failedAfter);
+    result.error = text + comm.LastError() + "\n" + system.ServerLogTail();
+  }
   if (!result.error.empty()) return result;
 
   std::vector<TcpSocket> idle;
